The watch tests cover calls that run past their attachment's limit, where the attachment is closed. They do not cover the other promise of the watch: a wait for another transaction's lock can have a shorter limit of its own, and passing it cancels just the waiting statement. If that broke, work already done in the transaction could be lost without a test failing. Please cover a limited wait that expires and the same statement succeeding once the row is free, with the transaction's earlier work committed. Also check that a closed attachment is not reported as a cancelled wait.

The watch ends things in two ways, and the tests exercise one of them. A call that outlasts its attachment's limit has its attachment closed, and AbortoCaiNaChamadaQuePassouDoPrazo covers that. A wait under TEsperaLimitada is meant to be much milder: the header promises that the waiting statement is cancelled, that it fails with an error EsperaCancelada recognises, and that the attachment and its transaction stay usable. Nothing in the opening comment or in the using declarations touches that second path.

The difference matters because a caller has to react differently to each. After a closed attachment, nothing of the failed statement can be counted on and every later call fails. After a cancelled wait, the caller may try again in the same transaction and keep what it has already done. If the cancellation closed the attachment by mistake, or if EsperaCancelada answered true for a closed attachment, callers would draw the wrong conclusion. The existing abort test only asks that the statement fails between 900 and 10000 ms, so it would not notice the second mistake.

I therefore want a scenario with two attachments. A changes the only row of VIGIA_T inside a transaction and keeps it. B, opened through TSegundaConexao, starts its own transaction, inserts a row with ID 7, and then tries to change the row whose ID is 1. That insert is important: without earlier work in B's transaction, a cancellation that silently rolled everything back would look the same as one that cancelled a single statement.

Both attachments are watched with 60 seconds, and the lock wait gets 1 second. I assert that B really has 60, because TSegundaConexao promises the limit of the original, and the test means little if B has no limit. The disputed statement also runs under a TChamadaVigiada. This puts the short limit and the long one on the same statement, which is the case the header describes as limited whatever the connection's own limit. It also means that a broken lock limit should end in a failure after about a minute instead of a test that never returns.

For timing I reuse the bounds the abort test already has, at least 900 ms and less than 10000 ms. A wait cancelled at about 1005 ms passes. A statement that fails at once, say after 5 ms, misses the lower bound, and one that ends only through the 60 second limit misses the upper one. The elapsed time is not enough by itself, so the test also requires EsperaCancelada to be true for the error, and prints the error text when it is not.

Then comes the part that distinguishes a cancellation from an abort. A rolls back, and B repeats exactly the same UPDATE in the same transaction under a fresh limit of 1 second. A has to roll back and not commit: as far as I know, a default Firebird transaction is a snapshot, so a committed change by A would make B's repeat fail with an update conflict that has nothing to do with the watch. After the rollback the row is free with ID 1 again, the repeat sets it to 3, and B commits.

The final check counts the rows whose ID is 3 or 7, read through A's connection once B is gone. The expected value is 2. If the cancelled wait had thrown away B's insert, the count would be 1 even if the repeated UPDATE worked, and if the attachment had been closed, the repeat itself would already fail. One number thus covers both the earlier work and the retried statement.

In the abort test I add the opposite expectation: the error of the statement that was ended with its attachment must not satisfy EsperaCancelada. Today, an implementation that returned true for any failed statement would pass there. With the new expectation it fails, while the checks on the failed execution and on the elapsed time stay as they are. This follows from the header, which reserves the answer true for a limited wait that passed.

Both scenarios need the same table with one row of ID 1, so I move its creation into a small helper in an anonymous namespace instead of repeating the two statements. The queries need some care with lifetimes: I clear each query before its transaction ends, as the abort test does with trava, and B's QSqlDatabase handle is declared after the TSegundaConexao, so it goes away before the connection is removed. The opening comment also has to mention limited waits, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // The watch of Firebird attachments (platform/vigia): its thread is woken
 // only by a call whose limit comes before the one it sleeps until, and a
 // call that passes its limit is ended, its attachment closed, while the
-// calls of another attachment go on.
+// calls of another attachment go on. A wait for a lock with a limit of its
+// own (TEsperaLimitada) is cancelled alone: the attachment that waited and
+// its transaction stay usable.
 
 #include "platform/vigia.h"
 #include "support/testdb.h"
@@ -14,7 +16,19 @@
 #include <optional>
 
 using platform::ChamadasQueAcordaramAVigia;
+using platform::EsperaCancelada;
 using platform::TChamadaVigiada;
+using platform::TEsperaLimitada;
+
+namespace {
+
+// VIGIA_T with a single row, of ID 1, for two attachments to dispute.
+void CriaVigiaT(const testsupport::FirebirdTestDb& banco) {
+    banco.exec(QStringLiteral("CREATE TABLE VIGIA_T (ID INTEGER)"));
+    banco.exec(QStringLiteral("INSERT INTO VIGIA_T (ID) VALUES (1)"));
+}
+
+} // namespace
 
 TEST(Vigia, ChamadaArmadaComPrazoAnteriorPendenteNaoAcordaAVigia) {
     testsupport::FirebirdTestDb banco;
@@ -37,8 +51,7 @@
 // attachment is closed.
 TEST(Vigia, AbortoCaiNaChamadaQuePassouDoPrazo) {
     testsupport::FirebirdTestDb banco;
-    banco.exec(QStringLiteral("CREATE TABLE VIGIA_T (ID INTEGER)"));
-    banco.exec(QStringLiteral("INSERT INTO VIGIA_T (ID) VALUES (1)"));
+    CriaVigiaT(banco);
     QSqlDatabase a = banco.db();
     platform::VigiaAnexo(a, 60);
     ASSERT_TRUE(platform::IniciaVigiado(a));
@@ -61,6 +74,7 @@
         }
         const qint64 ms = t.elapsed();
         EXPECT_FALSE(executou);
+        EXPECT_FALSE(EsperaCancelada(espera.lastError())) << "a closed attachment taken for a cancelled wait";
         EXPECT_GE(ms, 900);
         EXPECT_LT(ms, 10000) << "the call waited past its limit";
         espera = QSqlQuery();
@@ -78,3 +92,48 @@
     EXPECT_TRUE(platform::DesfazVigiado(a));
     platform::DeixaDeVigiar(a);
 }
+
+// A holds the row changed; B, with work of its own in its transaction, waits
+// for it for 1 s at most, though both attachments have 60 s: only the
+// statement waiting fails. Once A lets the row go, B repeats the statement in
+// the same transaction and commits it with the earlier work.
+TEST(Vigia, EsperaLimitadaCancelaSoAInstrucaoQueEspera) {
+    testsupport::FirebirdTestDb banco;
+    CriaVigiaT(banco);
+    QSqlDatabase a = banco.db();
+    platform::VigiaAnexo(a, 60);
+    ASSERT_TRUE(platform::IniciaVigiado(a));
+    QSqlQuery trava(a);
+    ASSERT_TRUE(trava.exec(QStringLiteral("UPDATE VIGIA_T SET ID = 2"))) << trava.lastError().text().toStdString();
+    {
+        const platform::TSegundaConexao segunda(a, QStringLiteral("vigia_c_"));
+        QSqlDatabase b = segunda.db();
+        ASSERT_EQ(platform::LimiteVigiado(b), 60);
+        ASSERT_TRUE(platform::IniciaVigiado(b));
+        QSqlQuery q(b);
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VIGIA_T (ID) VALUES (7)"))) << q.lastError().text().toStdString();
+        const QString disputa = QStringLiteral("UPDATE VIGIA_T SET ID = 3 WHERE ID = 1");
+        QElapsedTimer t;
+        t.start();
+        {
+            const TChamadaVigiada vigia(q);
+            const TEsperaLimitada limite(b, 1);
+            EXPECT_FALSE(q.exec(disputa));
+        }
+        const qint64 ms = t.elapsed();
+        EXPECT_TRUE(EsperaCancelada(q.lastError())) << q.lastError().text().toStdString();
+        EXPECT_GE(ms, 900);
+        EXPECT_LT(ms, 10000) << "the wait went on past its limit";
+        trava = QSqlQuery();
+        ASSERT_TRUE(platform::DesfazVigiado(a));
+        {
+            const TChamadaVigiada vigia(q);
+            const TEsperaLimitada limite(b, 1);
+            EXPECT_TRUE(q.exec(disputa)) << q.lastError().text().toStdString();
+        }
+        q = QSqlQuery();
+        EXPECT_TRUE(platform::ConfirmaVigiado(b));
+    }
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM VIGIA_T WHERE ID IN (3, 7)")).toInt(), 2);
+    platform::DeixaDeVigiar(a);
+}
